The frame tests try `--json` in both positions, before the command and after it, for `object show` alone. Every other JSON listing is requested in one position, so a command that ignored the option in the other position would go unnoticed. Several listings are also checked only by searching for fragments, which a truncated or wrongly nested output can still contain.

Each JSON listing that these tests request should give the same text in both positions and be one complete array or object with correctly paired brackets. Scripts parse this output, so it must be whole wherever the user puts the option. Existing expectations stay.

The test treats `--json` as a global option, but it exercises that inconsistently. `models` and `categories` are run with the option in front, while `settings`, `class objects`, `wire candidates` and `broker show` are run with it at the end. Only `object show` is run both ways and compared. If `models --json` ignored the option and printed plain text, or `--json settings` did, nothing here would fail.

The second gap is in what the assertions accept. `models`, `class objects` and `broker show` are compared with a complete expected string, so their shape is already pinned. `settings` and `wire candidates` are searched for fragments, and the `categories` loop counts occurrences of `{"category":`. For `object show`, the two outputs are compared only with each other, so two equally broken outputs would pass.

A concrete case is a `wire candidates` output that begins with `[{"PPObjectID":`, contains the connected state and the expected `BrokerClassID`, and then stops before its closing `}]`. The present assertions accept it, because each fragment is found. With the new check, the scan reaches the end of the text while a closing brace and a closing bracket are still expected, so `IsOneJsonValue` returns false and the failure message prints the arguments and the text.

I put both requirements in one lambda, `json`, at the start of the test body. It runs the arguments with `--json` in front, runs them again with it at the end, expects equal text, checks the structure and returns the text. The existing assertions then work on the returned string, so their expected values do not change. The direct comparison for `object show` becomes a bare call, because the lambda already makes that comparison. A lambda capturing `this` suits this better than a free function, since `Ok` is a protected member of the fixture. I also prefer it to a new fixture method, because only this test needs it so far. `Ok` itself expects exit status 0, so both runs are checked for success as well.

For the structure I considered comparing every listing with a full literal. That would tie the test to every setting and every category, and it would break whenever one is added. A complete JSON parser would be too much for a test helper. `IsOneJsonValue` sits between the two: it keeps a string of closing brackets still due, ignores brackets inside quoted strings, and requires that only line ends follow the outermost close. It does not verify commas, numbers or keys, and its comment says so.

The edge cases are mostly in strings. A description may contain a bracket or an escaped quote, so after a backslash the scan skips the next character and does not end the string there. Plain text such as `models` followed by a line end stops at index 0, because no bracket is open after its first character, and the `at > 0` condition rejects it. An empty text never enters the loop and is rejected by the same condition. For `[]` followed by a line end, the scan stops at index 1 and the result is true. Two values in a row, `[]` on one line and `[]` on the next, are rejected because another bracket follows the first complete value.

A checker that accepted everything would make the new expectation worthless, so it gets a small test of its own. That test has one accepted value whose string holds both kinds of closing bracket and an escaped quote, and a set of rejected texts: empty, plain text, cut short, crosswise brackets, an unclosed string and two values. It needs no machine setup, so a plain `TEST` is enough.

The cost is one extra run of the tool for each of the six listings that were requested once. The comparison assumes that these commands only read, so that two runs in a row see the same configuration. That is probably so for listings, and the existing `object show` comparison already relies on it.

@@ -18,6 +18,31 @@
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty()) names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// Whether text is exactly one JSON array or object: every bracket outside the strings closed by its
+// partner, and only line ends after the last. Commas, keys and numbers are not checked.
+bool IsOneJsonValue(const std::string& text) {
+    std::string due;  // the closing brackets still to come, innermost last
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '{') due.push_back('}');
+        if (c == '[') due.push_back(']');
+        if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        }
+        if (due.empty()) break;
+    }
+    return at > 0 && at < text.size() && text.find_first_not_of('\n', at + 1) == std::string::npos;
 }
 
 TEST_F(ToolTest, EveryCommandOfTheTableHasHelpWithUsageAndExamplesAManSectionAndCompletion) {
@@ -55,23 +80,30 @@
 
 TEST_F(ToolTest, GlobalJsonAndListingsGiveJsonAndUtf8TextsComeBackUnchanged) {
     SetUpMachine();
-    EXPECT_EQ(Ok("--json models"), "[\"ZRT 4300\"]\n");
-    const std::string settings = Ok("settings --json");
+    // --json may stand before the command or after it; both must give the same whole JSON value.
+    const auto json = [this](const std::string& args) {
+        const std::string text = Ok("--json " + args);
+        EXPECT_EQ(Ok(args + " --json"), text) << args;
+        EXPECT_TRUE(IsOneJsonValue(text)) << args << "\n" << text;
+        return text;
+    };
+    EXPECT_EQ(json("models"), "[\"ZRT 4300\"]\n");
+    const std::string settings = json("settings");
     // ConfigurationRoot is the home's config directory with a trailing slash.
     EXPECT_NE(settings.find("\"ConfigurationRoot\":\"" + ConfigDir().string() + "/\""), std::string::npos) << settings;
-    EXPECT_EQ(Ok("--json object show " + std::string(kFrontDesk)), Ok("object show " + std::string(kFrontDesk) + " --json"));
-    EXPECT_EQ(Ok("class objects " + std::string(kQueueClass) + " --json"),
+    json("object show " + std::string(kFrontDesk));
+    EXPECT_EQ(json("class objects " + std::string(kQueueClass)),
               "[{\"ObjectID\":\"" + std::string(kLaser) +
                   "\",\"DeviceAddressKind\":3,\"DeviceAddress\":\"Office_Laser\",\"Description\":\"Office laser\"}]\n");
-    const std::string candidates = Ok("wire candidates " + std::string(kFrontDesk) + " --json");
+    const std::string candidates = json("wire candidates " + std::string(kFrontDesk));
     EXPECT_EQ(candidates.rfind("[{\"PPObjectID\":", 0), 0u) << candidates;
     EXPECT_NE(candidates.find("\"state\":\"connected\""), std::string::npos) << candidates;
     EXPECT_NE(candidates.find("\"BrokerClassID\":\"" + std::string(kQueueBroker) + "\""), std::string::npos)
         << candidates;
-    EXPECT_EQ(Ok("broker show " + std::string(kQueueClass) + " --json"),
+    EXPECT_EQ(json("broker show " + std::string(kQueueClass)),
               "[{\"class\":\"" + std::string(kQueueClass) + "\",\"broker\":\"" + kQueueBroker +
                   "\",\"brokeredClass\":\"" + kQueueClass + "\"}]\n");
-    const std::string categories = Ok("--json categories");
+    const std::string categories = json("categories");
     size_t listed = 0;
     for (size_t at = categories.find("{\"category\":"); at != std::string::npos; at = categories.find("{\"category\":", at + 1))
         ++listed;
@@ -82,5 +114,12 @@
     EXPECT_NE(Ok("class objects " + std::string(kLogicalClass)).find("Front desk – Empfang"), std::string::npos);
 }
 
+// Keeps the check of the listings above from passing on anything at all.
+TEST(FrameJson, CutMispairedOrRepeatedTextIsNotOneJsonValue) {
+    EXPECT_TRUE(IsOneJsonValue("[{\"a\":\"]\\\"}\"}]\n"));
+    for (const char* text : {"", "models\n", "[{\"a\":1}", "[{]}\n", "[\"a]\n", "[]\n[]\n"})
+        EXPECT_FALSE(IsOneJsonValue(text)) << text;
+}
+
 }  // namespace
 }  // namespace vek::test
